The test that promises remote pages no module command, in window main or another, tries only the keys from the fixture file, and so does the test for a local page in another window. Commands that the modules know but the contract leaves out are not tried there, and if the fixture file cannot be opened, both loops check nothing. Please have these refusals cover every command in the catalogue. Please also check that a built-in page in window main is let through for the contracted keys and refused every other catalogued command. What the program grants stays as it is.

Two tests walk `allowed_keys` and expect `rules.applicable` to come back empty: `RemotePagesGetNoModuleCommandInAnyWindow` and `EveryOtherWindowIsRefusedEveryKey`. That list is whatever `contracted_keys()` reads from the fixture file, so it holds the commands the program means to grant. The name of the first test speaks of no module command at all, and the name of the second speaks of every key. Both loops therefore try fewer commands than their names promise.

The list has a second weakness, which the comment in `contracted_keys()` already admits. If the file cannot be opened, the function returns an empty vector, and a loop over an empty vector makes no checks. The comment relies on other tests to notice that. In a full run this is enough, but someone who runs only one of these two tests with a filter gets a pass that proves nothing. Neither loop has an assertion of its own in front of it.

The source I want for the walk is the catalogue inside the rules. The shell builds it from the registered modules, so it knows commands whether or not the program grants them. Each `Permission` carries its `allowed_commands`, and `shell::access::command_key` turns a module key and a command into the spelling that a page uses. For the module key `core:window` and the command `title` it gives `plugin:window|title`. A small helper can collect these into a set, and the fixture can hold that set next to the rules.

I considered `answered_commands()` from the builder instead, since it already returns finished keys. It lists only what the modules answer, though, and `CommandSpec` allows a module to know a command that it does not offer on this desktop. Such a command still has its allow and deny permissions in the catalogue, so it could be granted by mistake. The catalogue is the wider source and needs no second builder. Reading only the allowed side of each permission is enough, because the shell makes an allow permission as well as a deny permission for each command.

Simply putting a non-empty assertion in front of the old loops would cure the silent pass but not the narrow coverage. Widening the two refusals alone would also leave something open. A caller that should be refused everything cannot show whether the right commands get through for the caller that should have them. So I add a third walk for a local page in window `main`. It expects one applicable grant for a contracted key and none for any other catalogued key. The expected count of one fits a program that hands the shell a single capability, because each capability gives one grant per command it reaches unless scoped permissions differ.

A concrete key shows the difference. Take `plugin:window|title`, which is probably on the contracted list. The present remote loop asks about it twice, once for `main` and once for `other`, and expects an empty answer both times; the new loop does the same. Now take a catalogued command that the contract leaves out. The present loops never ask about it. Under the new lines it is asked about twice as a remote call, once from a local page in `other` and once from a local page in `main`, and each answer must be empty.

The missing fixture file is the other example. At present `allowed_keys` is then empty, so both refusal loops run zero times and pass. With the new lines they walk the catalogue, which does not depend on that file, so they still make all their checks. The new test for `main` does need the contract, so it asserts first that the contracted set is not empty and stops there if it is.

One gap could hide in the walk over the catalogue: a contracted key that no module lists would never be visited. I therefore count the contracted keys met on the way and compare the count with the size of the contracted set. This also keeps the wider refusal loops honest, because it shows that they still cover each key the old loops covered. I expect 160 distinct keys as well, which fails if two modules ever produce the same key or if a command disappears. The refusal loops each assert that the set is not empty, so they do not depend on that test.

The order of members in the fixture matters. C++ initialises them in the order of declaration, so `catalogued` has to come after `rules`, and a short comment should say so. If the rules cannot be resolved, `program_rules()` records a failure and returns empty rules, and the set is then empty too. The assertions stop the loops in that case.

Some comments become untrue and need mending. The one at the top says that the fixture list drives the loops over refused callers, and the one in `contracted_keys()` speaks of loops over the list. The comments inside the two refusal loops say that only the origin or only the window causes the refusal. With the whole catalogue this holds for contracted keys alone, since any other key has no grant to begin with.

@@ -2,9 +2,10 @@
  * Builds the access rules from the default modules, the link opener and the main window's
  * capability, and pins what they grant. The tests first check the catalogue of permissions, then
  * the resolved grant and the opener's scope, and last the answers for single callers. The key list
- * read from the fixture file is the yardstick for the grant and also drives the loops over refused
- * callers. One builder function serves both the rules and the list of answered commands, so the
- * two are compared for the same modules.
+ * read from the fixture file is the yardstick for the grant. The loops over callers walk every
+ * command of the catalogue instead, so they also cover what the grant leaves out. One builder
+ * function serves both the rules and the list of answered commands, so the two are compared for
+ * the same modules.
  */
 #include "description/access_rules.hpp"
 
@@ -24,9 +25,9 @@
 // The contract: exactly the module commands listed in the fixture, and nothing else, for the
 // built-in pages.
 std::vector<std::string> contracted_keys() {
-    // A file that cannot be opened gives an empty list, not an error here. Loops over the list
-    // would then check nothing, so other tests compare its contents and assert that it is not
-    // empty.
+    // A file that cannot be opened gives an empty list, not an error here. Next to an empty grant
+    // such a list would look right, so the tests that rely on it also check its size or assert
+    // that it is not empty.
     std::ifstream in(GRANTED_KEYS);
     std::vector<std::string> keys;
     for (std::string line; std::getline(in, line);) {
@@ -57,6 +58,21 @@
     return std::move(rules).value();
 }
 
+// The key of every command in the catalogue, granted or not, spelled as a page calls it.
+std::set<std::string> catalogued_keys(const AccessRules& rules) {
+    std::set<std::string> keys;
+    for (const auto& [module_key, rules_of_module] : rules.catalogue()) {
+        for (const auto& [identifier, permission] : rules_of_module.permissions) {
+            // Every command has an allow permission, so the denied commands would only repeat
+            // the same keys.
+            for (const std::string& command : permission.allowed_commands) {
+                keys.insert(shell::access::command_key(module_key, command));
+            }
+        }
+    }
+    return keys;
+}
+
 const std::vector<std::string> allowed_keys = contracted_keys();
 
 class ProgramRules : public ::testing::Test {
@@ -64,6 +80,8 @@
     // GoogleTest makes a new fixture object for each test, so the rules are resolved again every
     // time and a resolution error shows up in every test of this fixture.
     const AccessRules rules = program_rules();
+    // Has to stay below the rules it is read from: members are initialised in this order.
+    const std::set<std::string> catalogued = catalogued_keys(rules);
 };
 
 TEST_F(ProgramRules, CatalogueHoldsElevenModulesWithTwoPermissionsPerCommand) {
@@ -216,11 +234,29 @@
     }
 }
 
+TEST_F(ProgramRules, LocalPageOfWindowMainGetsOnlyTheContractedKeysOfTheCatalogue) {
+    const Caller builtin{"main", "main", "app://localhost/index.html", true};
+    const std::set<std::string> contracted(allowed_keys.begin(), allowed_keys.end());
+    ASSERT_FALSE(contracted.empty());
+    // One key for each command, so no two modules share a key.
+    ASSERT_EQ(catalogued.size(), 160u);
+
+    std::size_t met = 0;
+    for (const std::string& key : catalogued) {
+        const std::size_t expected = contracted.contains(key) ? 1 : 0;
+        EXPECT_EQ(rules.applicable(key, builtin).size(), expected) << key;
+        met += expected;
+    }
+    // The walk never meets a contracted key that no module lists, so such a key shows up here.
+    EXPECT_EQ(met, contracted.size());
+}
+
 TEST_F(ProgramRules, RemotePagesGetNoModuleCommandInAnyWindow) {
-    for (const std::string& key : allowed_keys) {
+    ASSERT_FALSE(catalogued.empty());
+    for (const std::string& key : catalogued) {
         for (const char* window : {"main", "other"}) {
-            // For window main both the key and the window fit the grant, so the page's origin
-            // alone must cause the refusal.
+            // For window main and a contracted key, both the key and the window fit the grant, so
+            // the page's origin alone must cause the refusal.
             const Caller startup_page{window, window, "http://127.0.0.1:3000/", false};
             EXPECT_TRUE(rules.applicable(key, startup_page).empty()) << key << " " << window;
         }
@@ -228,8 +264,10 @@
 }
 
 TEST_F(ProgramRules, EveryOtherWindowIsRefusedEveryKey) {
-    for (const std::string& key : allowed_keys) {
-        // The page is a local one here, so the window alone must cause the refusal.
+    ASSERT_FALSE(catalogued.empty());
+    for (const std::string& key : catalogued) {
+        // The page is a local one here, so for a contracted key the window alone must cause the
+        // refusal.
         const Caller elsewhere{"other", "other", "app://localhost/index.html", true};
         EXPECT_TRUE(rules.applicable(key, elsewhere).empty()) << key;
     }
